The hostile-server test for RFC 2217 lines looks at the port only while the line runs. After a misbehaving server has made an open fail, nothing checks that the port is properly closed. No check closes a line in the middle of a flood, or opens the same port on the same server again. An operator does exactly that after a bad connection, and leftover bytes or a leftover fault would mislead them. Please cover this for every server behaviour in the table: the closed state afterwards, and a second open that behaves like the first.

The test as it stands follows a line from its open to one large write, and then measures memory. After `QCOMPARE(port.SetOutput(toWrite), written)` the block closes, and the next statement reads `VmHWM`. The port is then simply destroyed at the end of the function. So the test says a good deal about a running line and nothing about the port object once that line is over.

There are two gaps. When the open fails, there is no branch for it, so the only things known are the code that `SetPortOpen(true)` gave and the memory peak. When the open succeeds, no one calls `SetPortOpen(false)`, so closing under a flood is never exercised, and neither is opening the same `SerialPort` a second time. A program with an operator in front of it keeps one port object and retries, so the second open matters as much as the first.

`SerialPort` states what a closed port must say, so I do not have to invent expectations. `LineFault` is `Ok` while closed, `InBufferCount` is 0, `Input` gives 8018 and an empty text, the modem-line calls give `PortNotOpen`, and a further close gives 8012. I put these into one helper, `ExpectClosed`, because they must hold equally after a failed open and after an ordinary close. I start the `Input` text as "left over", so that the check also shows the call empties it.

For the failed open, the existing test gets an `else` branch that calls the helper. A `QCOMPARE` that fails inside a helper returns only from that helper, so the caller has to ask `QTest::currentTestFailed()` and return itself. Without that, the function would carry on into the memory check after a failure and report on a port already known to be wrong.

Closing and reopening deserve their own test function, `PortOpensAgain`, and not more statements at the end of `LineStaysBounded`. The memory bound there is measured from one baseline over one line. A second line inside that measurement could add allocations that have nothing to do with the bound, particularly under a sanitizer that holds on to freed memory. The existing measurement therefore stays exactly as it is, and the new function makes no claim about memory.

The rows can be shared. `PortOpensAgain_data` calls `LineStaysBounded_data`, because what each server does to a line, and what the line must say about it, is the same on every connection: `HostileServer` takes connections one after the other and treats each as its mode says. A second table would repeat the same codes and could drift from the first. The new function does not fetch the `written` column, since it makes no write; the write outcome is already checked for the first line.

The new function runs two identical rounds on one port and one server. Each round opens, compares with `opened`, and, when the line is open, lets the server misbehave for at least `FloodMs`, which is 300 ms. It then checks the fault and the first bytes, closes, and calls `ExpectClosed`. When the open fails, the round goes straight to `ExpectClosed`, and the second round must fail with the same code. After a successful open I also require `server.Connections()` to be at least the round number, so the second round really rests on a new connection.

How the bytes are taken is the part that needs care. The loop takes only as many bytes as `readFirst` holds, and `Refill` reads whatever follows into the port's buffer without taking it. If I left everything untaken in the first round, the expected opening bytes would still be at the front of the buffer. A leak into the second line would then start with precisely the text the second round looks for, and the check would pass on a fault. By taking the opening bytes and leaving the rest, a leak shows itself in the first bytes of round two.

Take the row "data flood once open", whose `readFirst` is the 14 bytes "after the open". At present one line is opened, those bytes are found, the write gives `Ok`, and the function ends. In the new function, round one takes the 14 bytes and leaves the flood after them waiting. The close gives `Ok`, and the closed port then reports 0 waiting characters. Round two must again read exactly "after the open". If the port kept old bytes across the close, `received` would begin with flood data and differ from `readFirst`.

Now take a row whose `opened` is `ServerMalformed`. At present the test compares that code and moves on to memory. With the new branch it also requires `PortOpen()` to be false, `LineFault()` to be `Ok` and another `SetPortOpen(false)` to give `PortAlreadyClosed`. The new function then asks for a second open that gives `ServerMalformed` again, neither `PortAlreadyOpen` nor some code left from the first attempt.

Rows that expect a fault on the open line need the loop to wait for it. Its end condition therefore includes `port.HungUp()` when `fault` is not `Ok`, besides the flood time and the missing bytes. The loop gives up after the same 20000 ms that the existing loop uses as a literal. I name that number `GiveUpMs` and use it in both loops, so the two limits cannot diverge; the value itself does not change. If the limit is reached, the comparisons after the loop fail and show which condition was not met.

I leave out two tempting checks. One is a time limit on the close: a network line may have something to tell the server as it closes, and the interface promises no figure, so any number would be my guess. The other is watching the timer during the open. An open blocks unless its waits are allowed onto the event loop, which this test does not ask for, so a gap there would prove nothing wrong.

The cost is running time. Rows where the open gives up for want of an answer wait out that period twice more, while rows with an open line need little beyond the 300 ms per round. I think that is acceptable for a test about misbehaving servers. The comment at the top of the file describes what the class promises, so it has to name the closed state and the second open as well.

@@ -18,11 +18,16 @@
 // sends, the line does bounded work per turn of the event loop (a timer on the
 // thread keeps firing), its memory stays within the receive buffer and a few MiB,
 // and the line ends (or the open fails) with a reason that says what the server did.
+// Nothing of it outlasts the line: a failed open leaves the port closed, a line can
+// be closed in the middle of a flood, and the same port then opens the same server
+// again with the same outcome, no byte or fault of the earlier line left over.
 class HostileRfc2217Test : public QObject {
     Q_OBJECT
 private slots:
     void LineStaysBounded_data();
     void LineStaysBounded();
+    void PortOpensAgain_data();
+    void PortOpensAgain();
 };
 
 namespace {
@@ -38,6 +43,27 @@
 // Well past the write time-out, so that a line whose answers the server leaves
 // unread would have ended by then.
 constexpr qint64 WatchMs = 2 * std::chrono::milliseconds(LineWriteTimeout).count() + 500;
+// When a test stops waiting for what the line should have shown by then.
+constexpr qint64 GiveUpMs = 20000;
+// How long the server misbehaves on an open line before the port is closed under it.
+constexpr qint64 FloodMs = 300;
+// How often one port opens the same server.
+constexpr int Rounds = 2;
+
+// A port that is not open says so whatever the server did before: no bytes wait, no
+// fault is left, and its uses are refused. A caller must look at currentTestFailed,
+// as a check that fails here returns from here only.
+void ExpectClosed(SerialPort &port)
+{
+    QVERIFY(!port.PortOpen());
+    QCOMPARE(port.LineFault(), Ok);
+    QCOMPARE(int(port.InBufferCount()), 0);
+    std::string input = "left over";
+    QCOMPARE(port.Input(input), PortNotOpen);
+    QVERIFY(input.empty());
+    QCOMPARE(port.ModemLinesAvailable(), PortNotOpen);
+    QCOMPARE(port.SetPortOpen(false), PortAlreadyClosed);
+}
 
 }  // namespace
 
@@ -75,6 +101,12 @@
         << Mode::SplitIac << Phase::OnceOpen << Ok << Ok << Ok << HostileServer::SplitIacData();
 }
 
+// The server treats every connection alike, so the same rows hold for each open.
+void HostileRfc2217Test::PortOpensAgain_data()
+{
+    LineStaysBounded_data();
+}
+
 void HostileRfc2217Test::LineStaysBounded()
 {
     QFETCH(Mode, mode);
@@ -109,7 +141,7 @@
             return watching.elapsed() >= WatchMs && (fault == Ok || port.HungUp())
                    && received.size() >= readFirst.size();
         };
-        while (!done() && watching.elapsed() < 20000) {
+        while (!done() && watching.elapsed() < GiveUpMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             // A little at a time, so that what the test holds stays small.
             if (received.size() < ReadAtMost)
@@ -123,11 +155,57 @@
         if (!readFirst.isEmpty())
             QCOMPARE(received.left(readFirst.size()), readFirst);
         QCOMPARE(port.SetOutput(toWrite), written);
+    } else {
+        ExpectClosed(port);
+        if (QTest::currentTestFailed())
+            return;
     }
     const qint64 peak = ProcessMemory(::getpid(), "VmHWM");
     QVERIFY2(peak - before < qint64(ReceiveBuffer::Capacity) + MemorySlack,
              qPrintable(QStringLiteral("%1 MiB more").arg((peak - before) / (1024 * 1024))));
 }
 
+void HostileRfc2217Test::PortOpensAgain()
+{
+    QFETCH(Mode, mode);
+    QFETCH(Phase, phase);
+    QFETCH(SerialCode, opened);
+    QFETCH(SerialCode, fault);
+    QFETCH(QByteArray, readFirst);
+
+    HostileServer server(mode, phase);
+    QVERIFY(server.IsListening());
+    SerialPort port;
+    QCOMPARE(port.SetDevicePath(server.Address().toStdString()), Ok);
+    for (int round = 1; round <= Rounds; ++round) {
+        QCOMPARE(port.SetPortOpen(true), opened);
+        if (opened == Ok) {
+            QVERIFY(server.Connections() >= round);
+            QElapsedTimer running;
+            running.start();
+            QByteArray received;
+            const auto missing = [&] { return readFirst.size() - received.size(); };
+            const auto done = [&] {
+                return running.elapsed() >= FloodMs && (fault == Ok || port.HungUp())
+                       && missing() <= 0;
+            };
+            while (!done() && running.elapsed() < GiveUpMs) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+                // Only the first bytes are taken: what follows waits in the port as it
+                // closes, and would come first on the next line if it were kept.
+                if (missing() > 0)
+                    received += QByteArray::fromStdString(port.Take(std::size_t(missing())));
+                port.Refill();
+            }
+            QCOMPARE(port.LineFault(), fault);
+            QCOMPARE(received, readFirst);
+            QCOMPARE(port.SetPortOpen(false), Ok);
+        }
+        ExpectClosed(port);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(HostileRfc2217Test)
 #include "tst_hostile_rfc2217.moc"
